The exit status tests spell out the same status construction three times, and the signal test wraps four small number pairs in its own struct, table and loop. Make these checks shorter and readable at a glance, with the same codes, causes and expected exit statuses still verified.

The expression host::ExitStatus(Status(code, "", cause)) appears three times with small variations: in the loop over codes, in the loop over signals, and in the final check that kIoError with cause 15 ends as 1. Only the code and the cause matter to these checks, while the empty message is noise that each place repeats. The signal test adds more ceremony on top: it declares a local Case struct, fills an array with four pairs, and loops over it with SCOPED_TRACE. The kIoError check does not fit that table, because the table has no column for the code, so the contrast between a signal and an errno is split over two forms.

I put the shared expression into one small helper, ExitOf, which takes a code and a cause that defaults to 0. That default matches the one in the Status constructor, so the loop over codes can call ExitOf(c.code) and still build the same status. The helper keeps calling the ExitStatus overload that takes a Status, which matters because the overload that takes only a StatusCode knows nothing of a cause.

In the signal test I write the four pairs as direct expectations. A common Case struct for both tests is the other obvious route, but it would keep a table and a loop for four rows. The loop over codes stays a loop, since there the table does carry its weight, and its SCOPED_TRACE is still needed to tell which code failed. The direct expectations need no trace, because a failing EXPECT_EQ prints its own expression with the signal number in it.

The checked values do not move. For kInterrupted with cause 15, the loop compares the result with 143 today, and ExitOf(StatusCode::kInterrupted, 15) is compared with 143 afterwards. Cause 0 still expects 130, and kIoError with cause 15 still expects 1. EXPECT_EQ does not stop the test, so one wrong signal still leaves the others checked.

@@ -11,6 +11,9 @@
 
 using host::Status;
 using host::StatusCode;
+
+// The exit status for a status of this code and cause; its message plays no part here.
+int ExitOf(StatusCode code, int cause = 0) { return host::ExitStatus(Status(code, "", cause)); }
 
 TEST(StatusTest, EveryCodeHasTheExitStatusTheReadmeLists) {
   struct Case {
@@ -26,22 +29,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(host::ExitStatus(Status(c.code, "")), c.exit);
+    EXPECT_EQ(ExitOf(c.code), c.exit);
   }
 }
 
 TEST(StatusTest, ARunBrokenOffBySignalEndsAsAShellReportsThatSignal) {
-  struct Case {
-    int signal;
-    int exit;
-  };
-  const Case cases[] = {{0, 130}, {2, 130}, {15, 143}, {1, 129}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    EXPECT_EQ(host::ExitStatus(Status(StatusCode::kInterrupted, "", c.signal)), c.exit);
-  }
+  EXPECT_EQ(ExitOf(StatusCode::kInterrupted, 0), 130);
+  EXPECT_EQ(ExitOf(StatusCode::kInterrupted, 2), 130);
+  EXPECT_EQ(ExitOf(StatusCode::kInterrupted, 15), 143);
+  EXPECT_EQ(ExitOf(StatusCode::kInterrupted, 1), 129);
   // The cause of another failure (an errno) is no signal.
-  EXPECT_EQ(host::ExitStatus(Status(StatusCode::kIoError, "", 15)), 1);
+  EXPECT_EQ(ExitOf(StatusCode::kIoError, 15), 1);
 }
 
 TEST(StatusTest, AFailureKeepsCodeMessageAndCauseThroughCopiesAndContext) {
